The outcome window always sizes its title to the text in the large face, so a long translated victory or defeat title runs past the right edge and is cut off. Such a title should shrink to fit, no smaller than the window's other texts, while titles that already fit keep their present look.

The title label sits at x = 88, and its face has a character height of 40 pixels. `FormShow` then calls `TheTitle->adjustSize()`, which makes the label as wide as its text needs and never compares that width with the window's. The titles come from the current language's messages, so their length is up to the translator. A child widget is clipped at its parent's edge, so the end of a long title is lost without any sign of it, and this title is the message the window exists to deliver.

I want to keep the title on one line and reduce its face until the label ends inside the window. Word wrap would be the obvious alternative, but the title starts at y = 16 and `Image3` at y = 104, so a second line of 40-pixel text would run into the picture. Eliding would still hide part of the outcome. It would also shorten the spoken description if the shortened text were stored in the label, because that description is built from `TheTitle->text()`. Changing only the font leaves the text whole.

Take a window 704 pixels wide and a title that measures 800 pixels at height 40. Today the label ends at 88 + 800 = 888, so 184 pixels are cut off. With the new lines the height drops one pixel at a time. If the width scales evenly, height 31 gives 620 pixels and still ends at 708, while height 30 gives 600 pixels, ends at 688 and is kept. A title 500 pixels wide at height 40 ends at 588, passes the first check and looks exactly as it does now.

The search has to begin at 40 on every showing, because the messages are read again each time and a short title may follow a long one after a language change. The smallest height is 11, and a text too wide even for that stays at 11, since anything smaller would be hard to read. A test should show a short title and expect height 40, then a long one and expect its right edge within the window with the text unchanged, then the short one again and expect 40. It should compare positions with the window's width rather than pin the reduced height, which depends on the installed font.

@@ -6,6 +6,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The title's character height, and the least it shrinks to: that of the window's other texts.
+constexpr int kTitleSize = 40;
+constexpr int kMinTitleSize = 11;
+
+// Sizes the title to its text in the largest face that ends inside the window; a text too long
+// even for the smallest face stays in that one.
+void FitTitle(QLabel* title, int windowWidth)
+{
+    for (int size = kTitleSize; size >= kMinTitleSize; --size) {
+        title->setFont(SansSerifFont(size));
+        title->adjustSize();
+        if (title->x() + title->width() <= windowWidth)
+            return;
+    }
+}
+
+}  // namespace
 
 TVictoryForm::TVictoryForm(const kestrune::Messages& msg, const kestrune::Game& game, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_msg(msg), m_game(game)
@@ -25,7 +45,7 @@
     Image3->move(80, 104);
 
     TheTitle = new QLabel(QStringLiteral("TheTitle"), this);
-    TheTitle->setFont(SansSerifFont(40));
+    TheTitle->setFont(SansSerifFont(kTitleSize));
     SetTextColor(TheTitle, Qt::white);
     TheTitle->move(88, 16);
     // Sized to its text at every showing (FormShow), so the large face is loaded only then.
@@ -54,7 +74,7 @@
         Image2->setVisible(!m_game.NuclearMode);
         Image3->setVisible(m_game.NuclearMode);
     }
-    TheTitle->adjustSize();
+    FitTitle(TheTitle, width());
     // A screen reader speaks the focused button with its description, and the window's title and
     // text only when the window's activation reaches it before the button's focus: the outcome
     // rides on the button, title and text.
